In the [Options] section of settings.ini, `window=true` does the opposite of what it says: the program starts in full screen. An empty or misspelt `window` value also forces full screen, and an empty `encoding=` can wipe out the default code page.

A stored `window` should accept true, yes, on, false, no and off in any letter case, as well as integers. A `window` value that is none of these, or an empty `encoding`, should count as not set, just as a bad stored `scale` does. The help text should say which stored values are accepted.

The problem sits in how OptionsFromUserSettings turns a stored `window` into o.Window. The present code calls ini.Find to see whether the key is present, and if it is, assigns ini.ReadBool with false as the fallback. ReadBool is documented as taking an integer, where anything other than 0 is true, and integer reading gives the fallback for any other text. A present key with non-integer text therefore always ends up as a plain false.

With `window=true`, Find returns a value, so the branch is entered. ReadBool cannot read "true" as an integer and hands back false. o.Window then holds false, which the comment beside it says forces full screen. The user asks for a window in the most natural spelling and gets the opposite, with no message to explain it.

The same path catches values that mean nothing at all. `window=` and `window=maybe` both pass the presence test and both become false. The comment explains that an unset option lets FormCreate fall back to the third word, and that a plain false must not be stored by accident. The code guards against that only for a missing key and not for a key whose value is unreadable.

The encoding line has a related weakness. It passes o.Encoding as the fallback, which covers a missing key. For a key that is present but empty, ReadString probably returns the empty string, because the fallback is meant for a missing value. In that case `encoding=` replaces the "CP932" that TOptions starts with by a name that denotes no code page. For `rtp` and `soundfont` an empty string is already the documented way to say nothing is chosen, so those two lines are right as they are.

The stored scale already shows the policy I want to follow. Its comment says that a stored 20 becomes 0, which FormCreate takes as no scale given, whereas "--scale 20" raises an error. The settings file is lenient and the command line is strict. I want an unreadable window and an empty encoding to follow the same rule, so that a slip in the file costs the user that one setting and does not stop the program or choose something on its own.

For `window` I could simply leave the option unset whenever the text is not an integer. That repairs `window=true` only halfway, because the user still does not get the window. It also breaks something that works today: `window=false` and `window=no` currently give full screen, if only by way of the fallback, and dropping them would let a third word of Window win instead. Reading the common words properly avoids both faults, so I accept true, yes and on for a window, and false, no and off for full screen.

Raising an error for a bad stored value is the other obvious choice, and I reject it. main calls OptionsFromUserSettings to build the defaults before it parses the arguments, so one typo in the file would stop every run, including one that only asks for the help text. It would also disagree with how a bad scale is treated.

I still need to know whether ReadBool really read an integer or only returned its fallback. Parsing the text a second time here would duplicate the rules of TIniFile, which also accepts forms such as "0x1F", and the two could drift apart. Instead I ask ReadBool twice, with opposite fallbacks. If both answers agree, the value does not depend on the fallback, so it is an integer and the answer stands. If they differ, the text is something else and I compare it with the words.

For `window=1` both calls give true, so o.Window is true as before. For `window=0` both give false, so the stored full screen stays a real choice and does not turn into an unset option. For `window=true` the calls give false and true, they disagree, and the word table yields true. For `window=maybe` they disagree too, no word matches, and o.Window stays empty, so the third word decides. An integer too large for ReadInteger should take that last path as well, since it probably yields the fallback.

Letter case needs a decision. TIniFile ignores case in sections and keys, so a user can fairly expect `window=True` or `window=YES` to work. I lower-case the text before comparing it, and only the letters A to Z. std::tolower depends on the locale and is undefined for negative char values, which any non-ASCII byte in the file can produce where char is signed. The words in the table are plain ASCII, so nothing more is needed.

The word table and the helper that reads the switch go into the unnamed namespace next to ParseNumber, because nothing outside needs them. The helper returns std::optional<bool>, which is exactly the type of o.Window, so the result can be assigned directly and the missing key needs no separate branch. The encoding gets a simple emptiness test: read it with an empty fallback, and assign it only if something came back. A missing key and an empty one then both leave the default in place.

I do not check whether a non-empty encoding names a known code page. This function has no list of code pages, and `encoding=CP1252` has to pass through untouched as it does today. Whatever opens the game's texts is probably the better judge of an unknown name. The comments and the help text should therefore speak of an empty encoding and not promise that any bad one is dropped.

The opening comment names only a bad scale as dropped from the settings file, which becomes incomplete, so it has to name the other two cases. The help text lists the keys but says nothing about their values, and that gap is how someone comes to write a word where only an integer works. A few sentences after the key list can state which `window` values are accepted and which stored values count as not set. The existing list of keys stays word for word.

Tests should write a settings file and call OptionsFromUserSettings. They should pin down that `window=true` and `window=ON` give true, that `window=off` and `window=0` give false, and that `window=1` still gives true. An empty value, `window=maybe` and a missing key should all leave Window without a value. For the encoding, an empty value should give "CP932" and `encoding=CP1252` should come back unchanged. A combined case that passes a stored `window=true` to ParseCommandLine along with "--fullscreen" is also worthwhile, since a command-line value is meant to replace a stored one.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into options and words in one pass from left to right, stopping
  * with an exception at the first argument it cannot accept. The pass starts from a copy of the
  * defaults, which main fills from the user's settings file, so a value on the command line
- * replaces a stored one. Numbers go through one strict converter, while a bad scale in the
- * settings file is dropped without an error. The usage and version texts are plain strings that
- * main prints before any game code runs.
+ * replaces a stored one. Numbers on the command line go through one strict converter. The settings
+ * file is read more leniently: a bad scale, an unreadable window or an empty encoding stored there
+ * is dropped without an error, and the run goes on as if the key were missing. The usage and
+ * version texts are plain strings that main prints before any game code runs.
  */
 #include "app/CommandLine.h"
 
@@ -13,10 +14,28 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tavrel {
 
 namespace {
+
+struct TSwitchWord {
+    std::string_view Word;
+    bool On;
+};
+
+// The words a stored switch may hold instead of an integer. They stand here in lower case, since
+// ReadSwitch lowers the stored text before it compares.
+constexpr TSwitchWord SwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
 
 // The whole text has to be one number inside min and max, both ends included. from_chars skips no
 // spaces and takes no plus sign, so "4x", " 4", "+4" and "" all raise the error, as does a number
@@ -28,6 +47,33 @@
     if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
         throw ECommandLineError("Bad value \"" + std::string(text) + "\" for " + std::string(option));
     return value;
+}
+
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower would depend on the
+// locale, and it is undefined for the negative chars that non-ASCII text can hold.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A switch from the settings file: an integer as TIniFile::ReadBool takes it, or one of
+// SwitchWords in any letter case. The result is empty for a missing key and also for a value that
+// is neither, so a typo does not pass for a choice of "off".
+std::optional<bool> ReadSwitch(const TIniFile& ini, std::string_view section, std::string_view key) {
+    std::optional<std::string> text = ini.Find(section, key);
+    if (!text) return std::nullopt;
+    // ReadBool gives its fallback for anything but an integer. When two opposite fallbacks lead to
+    // the same answer, the answer comes from the value itself.
+    bool value = ini.ReadBool(section, key, false);
+    if (value == ini.ReadBool(section, key, true)) return value;
+    std::string word = LowerCase(*text);
+    for (const TSwitchWord& entry : SwitchWords) {
+        if (entry.Word == word) return entry.On;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,12 +178,15 @@
     TOptions o;
     TIniFile ini = TIniFile::Load(UserSettingsPath());
     o.RtpDir = ini.ReadString(OptionsSection, "rtp", "");
-    o.Encoding = ini.ReadString(OptionsSection, "encoding", o.Encoding);
+    // An empty string names no code page, so "encoding=" leaves the default of TOptions in place,
+    // just as a missing key does.
+    std::string encoding = ini.ReadString(OptionsSection, "encoding", "");
+    if (!encoding.empty()) o.Encoding = encoding;
     o.SoundFont = ini.ReadString(OptionsSection, "soundfont", "");
-    // The option is set just when the key is present. Left unset, it lets FormCreate fall back to
-    // the third word; a plain false would force full screen.
-    if (auto window = ini.Find(OptionsSection, "window"))
-        o.Window = ini.ReadBool(OptionsSection, "window", false);
+    // The option is set just when the key holds a readable switch. Left unset, it lets FormCreate
+    // fall back to the third word; a plain false would force full screen, so "window=" and
+    // "window=maybe" must not turn into one.
+    o.Window = ReadSwitch(ini, OptionsSection, "window");
     // Read as 64 bits and checked before the cast, so a huge number cannot be cut down into the
     // valid range. A stored 20 becomes 0, which FormCreate takes as no scale given, whereas
     // "--scale 20" raises an error.
@@ -179,6 +228,9 @@
 Keys: F4 or Alt+Enter window/full screen, F5 zoom, F12 reset.
 Settings of every run can stand in the [Options] section of
 $XDG_CONFIG_HOME/tavrel/settings.ini (rtp, encoding, soundfont, window, scale).
+There, window is true, yes, on or an integer other than 0 to start in a window, and
+false, no, off or 0 to start full screen, in any letter case. Any other window value,
+an empty encoding and a scale outside 1 to 16 count as not set.
 )";
 }
 
